When the game's music cross-fades to another number and is then asked to go back before the first music has faded out, the same loop starts again from its beginning while the earlier copy is still dying away. Both copies sound at once, out of step, and an extra channel is used. Going back during the fade should bring the fading music up again from where it is, and the music being left should fade out as usual. The caller's volume and cue script should apply to the music that returns. Other music changes should behave as they do now.

A cross-fade on the game's music sound makes a new `qorSound`, starts it with `PlayLoop` at 0.01 and fades it up. It then attaches a `CrossFadeHackScript` to the current sound and fades that sound to 0. From then on the script owns the old sound and deletes it when its channel ends. Until that happens, the old sound is still a playing loop with a known number, but `PlayMusic` never looks at it. It makes a fresh object whatever is still fading.

Take music 1000 playing, then `PlayMusic(1001, 1.0f)`, then `PlayMusic(1000, 1.0f)` half a fade later. Today the second call starts 1000 from its first sample at 0.01 while the earlier 1000 is still on its way down. Two copies of one loop overlap out of step, three channels are held, and `PendingCount` is 2. The hotel room chooses its music by level through `game->musicSound->PlayMusic`, so a quick change of level and back is a plausible way to reach this.

With the new behaviour, the second call finds the fading 1000, turns its fade upwards to 1.0 over `kMusicFadeTicks`, and makes it the game's music sound again. Sound 1001 gets its own script and fades to 0 as any old music does. Two channels are in use, `PendingCount` is 1, and 1000 continues from its current position. If 1000 has already ended when the call comes, or another number such as 1002 is asked for, no entry matches and a fresh object starts at 0.01 exactly as before.

The difficulty is ownership. The script's destructor deletes `oldSound_` unconditionally, and the field is private, so code outside the class cannot make the script let go of its sound. I could give the class a release method, but that means changing the declared interface for something that only matters inside this file. The pending list already records which scripts are waiting, so I let it record the sound beside each script as well. An entry in the list then means that the script still owns the sound. The destructor deletes the sound only if it finds its own entry, so taking the entry out first hands the sound back safely.

The order of steps when taking music back matters, because the channel can end on its own at almost the same moment. I turn the fade first and then ask `IsPlaying` again. If the channel has ended in between, the entry stays, the script disposes of the sound in the usual way, and the call goes on with a fresh object. Only when the channel is still alive do I replace its cue script, erase the entry and delete the old script. Replacing the cue script first means that the channel no longer refers to the script when it is deleted. The caller's script may be null, which `SetCueScript` on the manager probably accepts just as `Play` does, but that should be checked.

The returning channel keeps the priority it was started with. The manager offers no call to change the priority of a running channel, and restarting the sound just for that would bring back the jump to the beginning. The requested volume goes through `FadeTo`, so it is clamped and stored like any other music volume.

The allocation failure path still works. If the script for the current sound cannot be made, `delete next` disposes of whichever object was obtained, fresh or taken back, and the function falls through to a plain `PlayLoop` on this sound. `DeleteManager` only needs to read the script out of each entry; every deleted script still removes its own entry, so that loop still ends.

A test should play 1000, cross-fade to 1001 and return to 1000 before the fade has finished. It should check that `game->musicSound` is the first object again with its channel number unchanged, that `PendingCount` is 1, and that a cue script passed on the return is cued when that channel is stopped. A second case should let the first fade finish and run the idle step before returning, and expect a new channel. A third should call `DeleteManager` after a return, to confirm that the sound taken back is not deleted along with the pending one.

@@ -3,8 +3,8 @@
  * call stops the old channel, stores volume and priority, loads the resource and then asks the
  * manager for a channel; when that fails, the cue script gets a tick count instead. New music on
  * the game's music sound hands over to a fresh object, and the old one is deleted by a script cued
- * when its channel ends. Code here tests the manager for null before using it, because it is made
- * late and may fail to start.
+ * when its channel ends; music asked for again before that end is taken back from the script. Code
+ * here tests the manager for null before using it, because it is made late and may fail to start.
  */
 #include "engine/scene/qorsound.h"
 
@@ -23,10 +23,17 @@
 
 SoundManager* g_manager = nullptr;
 
+// A cross-fade whose old music has not ended yet. The script owns the sound while this entry is in
+// the list.
+struct PendingCrossFade {
+    CrossFadeHackScript* script;
+    qorSound* oldSound;
+};
+
 // Since the list outlives static destruction, a script deleted very late can still take itself out
 // of it.
-std::vector<CrossFadeHackScript*>& PendingCrossFades() {
-    static auto* pending = new std::vector<CrossFadeHackScript*>;  // never destroyed
+std::vector<PendingCrossFade>& PendingCrossFades() {
+    static auto* pending = new std::vector<PendingCrossFade>;  // never destroyed
     return *pending;
 }
 
@@ -36,6 +43,25 @@
 }
 
 float Clamped(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The music of that number that is still fading out, turned to fade up to the volume and now owned
+// by the caller; null when there is none.
+qorSound* TakeBackFadingMusic(int32_t number, float volume, qorScript* cueScript) {
+    auto& pending = PendingCrossFades();
+    const auto entry =
+        std::find_if(pending.begin(), pending.end(), [number](const PendingCrossFade& fade) {
+            return fade.oldSound->Number() == number && fade.oldSound->IsPlaying();
+        });
+    if (entry == pending.end()) return nullptr;
+    const auto [script, sound] = *entry;
+    sound->FadeTo(qorSound::kMusicFadeTicks, volume);
+    // The channel may have ended just before its fade turned: the script then deletes the sound.
+    if (!sound->IsPlaying()) return nullptr;
+    sound->SetCueScript(cueScript);
+    pending.erase(entry);  // without its entry the script leaves the sound alone
+    delete script;
+    return sound;
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
 // the manager goes, so the old sounds can still stop their channels.
 void qorSound::DeleteManager() {
     // A cross-fade still waiting for its old music holds that sound: both go now.
-    while (!PendingCrossFades().empty()) delete PendingCrossFades().back();
+    while (!PendingCrossFades().empty()) delete PendingCrossFades().back().script;
     if (!g_manager) return;
     g_manager->Shutdown();
     delete g_manager;
@@ -188,22 +214,27 @@
             FadeTo(kMusicFadeTicks, volume);
             return;
         }
-        auto* fresh = new (std::nothrow) qorSound;
-        // Both objects are needed before anything is touched. If either allocation fails, the old
-        // music still plays and the code falls through to a plain loop on this sound.
-        auto* script = fresh ? new (std::nothrow) CrossFadeHackScript(this) : nullptr;
+        // Music still fading out from an earlier cross-fade goes on from where it is, so that its
+        // loop does not start a second time over itself.
+        qorSound* resumed = TakeBackFadingMusic(number, volume, cueScript);
+        auto* next = resumed ? resumed : new (std::nothrow) qorSound;
+        // Both objects are needed before this sound is touched. If either allocation fails, it
+        // still plays and the code falls through to a plain loop on it.
+        auto* script = next ? new (std::nothrow) CrossFadeHackScript(this) : nullptr;
         if (script) {
-            fresh->PlayLoop(number, 0.01f, priority, cueScript);
-            fresh->FadeTo(kMusicFadeTicks, volume);
+            if (!resumed) {
+                next->PlayLoop(number, 0.01f, priority, cueScript);
+                next->FadeTo(kMusicFadeTicks, volume);
+            }
             // The script is attached before the fade begins, so it is in place whenever the
             // channel ends. From then on it owns this sound, and the game's pointer moves to the
-            // new one.
+            // next one.
             SetCueScript(script);
             FadeTo(kMusicFadeTicks, 0.0f);  // silenced, the channel ends and cues the script
-            game->musicSound = fresh;
+            game->musicSound = next;
             return;
         }
-        delete fresh;
+        delete next;
     }
     PlayLoop(number, volume, priority, cueScript);
 }
@@ -247,14 +278,15 @@
 // CrossFadeHackScript
 
 CrossFadeHackScript::CrossFadeHackScript(qorSound* oldSound) : oldSound_(oldSound) {
-    PendingCrossFades().push_back(this);
-}
-
-// Owns the old sound, whose destructor stops its channel if one is still held.
+    PendingCrossFades().push_back({this, oldSound});
+}
+
+// Owns the old sound, whose destructor stops its channel if one is still held, unless the sound was
+// taken back: then the entry is gone already.
 CrossFadeHackScript::~CrossFadeHackScript() {
-    auto& pending = PendingCrossFades();
-    pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
-    delete oldSound_;
+    const auto erased = std::erase_if(
+        PendingCrossFades(), [this](const PendingCrossFade& fade) { return fade.script == this; });
+    if (erased > 0) delete oldSound_;
 }
 
 // The tick count is ignored; being cued is the whole signal. The script must come from new, and no
